A BITMAP section in a template must name its picture without the extension. Writing "carte.raw" makes the widget look for "carte.raw.raw", so the picture never shows. Accept the name with or without ".raw", in any letter case, so that either spelling finds the file.

`LoadPicture` copies `m_FileName` and appends ".raw" unconditionally. The name "carte" therefore becomes "carte.raw", which is right, but "carte.raw" becomes "carte.raw.raw". That file normally does not exist, so `LoadRawPicture` returns null and `m_bHasImage` is set to 0. The author of the template sees an empty widget, although the name given is exactly that of the file on disk.

I put the rule in a small helper, `RawFileName`, which appends the extension unless the name already ends with it. I could strip the extension while the template is being parsed, but `GetFileName` returns `m_FileName`, and a caller should probably keep getting the name as it was written. Trying the doubled name first and then the plain one would also work, but it would put a misleading warning in the trace for a picture that loads correctly. For the comparison I use `SameKeyword`, which ignores case like the template's keywords, and `CFile` resolves names without regard to case as well.

`CStrn` treats bad counts as assertion failures, so the length has to be checked before `Right(4)` is called. I require more than 4 characters, which means that an empty name or a bare ".raw" still gets the extension appended, as it does now. With the new rule "carte" still gives "carte.raw", while "carte.raw" and "Carte.RAW" are passed on unchanged. Another ending does not count as the extension, so "carte.bmp" still gives "carte.bmp.raw". The one name that changes meaning for an existing template is "carte.raw" written to reach a file really called "carte.raw.raw"; it would now have to be written "carte.raw.raw". I accept that, since such a file is very unlikely.

A test should load the same picture through "carte", "carte.raw" and "Carte.RAW" and expect `HasImage` to be true each time. It should also check that `GetFileName` keeps the spelling of the template, and that a missing picture named with its extension still leaves `HasImage` false.

@@ -74,6 +74,20 @@
 // lock.
 uint32_t DisplaySurfaceFlags() { return Vexagen::BackBuffer.Flags() & ~IMAGE_LOCK_MASK; }
 
+// The file of a picture named in a template, where the extension may be written or left out:
+// "carte" gives "carte.raw", while "carte.raw" and "Carte.RAW" stay as they are. Any other ending
+// belongs to the name, so "carte.bmp" gives "carte.bmp.raw".
+CStrn RawFileName(const CStrn& name) {
+  constexpr int32_t kExtensionLength = 4;
+  CStrn file = name;
+  // The length comes first, because Right does not accept a count beyond the text. A name that is
+  // nothing but the extension is completed like any other.
+  const bool hasExtension = name.GetLength() > kExtensionLength &&
+                            SameKeyword(name.Right(kExtensionLength).GetBuffer(), ".RAW");
+  if (!hasExtension) file += ".raw";
+  return file;
+}
+
 }  // namespace
 
 CWidgetBitmap::CWidgetBitmap(ui::ISoundSession* soundSession) : CWidgetObjet(soundSession) {}
@@ -114,8 +128,8 @@
 
 void CWidgetBitmap::LoadPicture() {
   if (!m_bHasImage) return;
-  CStrn file = m_FileName;
-  file += ".raw";
+  // m_FileName itself keeps the spelling of the template.
+  const CStrn file = RawFileName(m_FileName);
   std::unique_ptr<CImage> picture =
       ui::LoadRawPicture(file, [](uint32_t width, uint32_t height) -> std::unique_ptr<CImage> {
         auto surface = std::make_unique<Vexagen::CDirectDrawSurface>();
